The track context menu tests cover only one way of dismissing the menu, a click outside it. Escape is also documented to close it without a choice, yet nothing would fail if that broke. The task returned when showing the menu is also never checked, although its contract says that it completes once the menu has closed and the choice has been started. Please cover dismissal by Escape and by a direct dismiss as well, check that the menu still works after a dismissal, and check completion both there and after each entry is chosen.

The dismissal test opens a menu at (20, 30), checks that the panel sits there, clicks at (600, 400) and then expects no popup and no recorded action. That is a good test of one route. The popup's own description promises two for the user, since a click outside or Escape closes it with no value, and it also has a public `dismiss()`. If the Escape handling were lost, this test would still pass, because it sends nothing but a mouse click.

The second gap is the task that `open()` returns. `showTrackContextMenu` is documented to complete when the menu has closed and its choice has been started. The tests store the task in variables such as `showing`, `removing` and `hiding`, and then check only the popup and the action records. A menu that disappears while its coroutine stays suspended for good would look correct to them, although anything awaiting the task would hang.

I want one observation that serves both choosing and dismissing, so I count completions in the fixture. `open()` becomes a coroutine that awaits the menu's task and then increments `completed_`. Its signature stays as it is, so the existing calls compile unchanged. The menu also still opens synchronously, because a `QCoro::Task` coroutine starts running at once, and the tests already depend on that when they look for the popup straight after `open()`.

The alternative is to ask the returned task whether it has finished. That would work at a single point, but each test would then have to query the right variable, and it says less about what a caller experiences. Awaiting is how application code uses this function, so a counter behind a `co_await` tests the contract in the form callers rely on. It also reads naturally where one test opens several menus, because the expected value simply grows.

The counter brings one lifetime obligation. The coroutine writes to the fixture when it resumes, so a menu left open at the end of a test could complete after the fixture is gone. The tests I touch close their menus on the normal path, and the lambdas handed over as actions already capture `this` in the same way. I put the rule in a comment above `open()` so that the next person who adds a case follows it.

For dismissal I prefer a parametrised suite to copies of the existing test. The setup and the expectations are identical for each route, and only the act of closing differs. A `DismissCase` therefore holds a name and a plain function pointer that receives the popup. The click at (600, 400) becomes the first case, and the checks of the current test stay in the shared body, including the one on the panel's position.

The Escape case sends the key directly to the popup with `QTest::keyClick`. The popup overrides `keyPressEvent`, so that is where the key should be handled. I deliberately do not send it to whichever widget has the keyboard focus, since focus can depend on the platform plugin and on window activation, and the case would then fail for reasons unrelated to the menu. The cost is that the case does not prove that the popup takes the focus when it opens.

The third case calls `dismiss()` directly. `OverlayEntry` describes this method as closing the entry as the back button or a tap outside does, and the overlay layer has its own way of dismissing its newest entry. It is therefore an entry point that other code can use without any mouse or key event reaching the popup. It deserves the same expectations as the two user gestures, and in a parametrised suite it costs only one extra value.

Take Escape as an example. Under the present lines no input of that kind exists, so a popup that ignored the key would go unnoticed. Under the new lines the menu opens at (20, 30) and `completed_` is 0. After the key and the event rounds, `popup()` is null, `completed_` is 1, `removedFromPlaylist_` is 0, and both `hidden_` and `confirmed_` are empty. A popup that ignored Escape would fail on the null check and on the count.

Before dismissing, the test also runs the pending events once and requires the menu to be open still, with `completed_` at 0. Without this step, a task that finished immediately after showing the menu would satisfy the final count of 1 just as well. With it, the completion is tied to the closing. I use `ASSERT_NE` for the popup at that point because a later line dereferences it to dismiss it.

A dismissal should also leave nothing behind that disturbs the next menu. The second parametrised test dismisses one menu, opens another with the same options and chooses `remove_from_playlist`. The expected values are 1 for `removedFromPlaylist_`, empty lists for the other two actions and 2 for `completed_`. The count of 2 shows that the dismissed menu and the chosen one each completed once, and the 1 shows that only the second menu ran the playlist action.

The test that chooses each entry in turn has a smaller gap of the same sort. It checks that the popup is gone after the playlist entry, but not after hiding or deleting. I add that check for both, and I check the count after each choice, so it goes 1, 2, 3. With the present lines, a menu that stayed open after `hide_from_library` would pass as long as `hidden_` held the track.

The deletion step needs some care in interpretation. Deletion asks first, but here `confirmDeletion` is the fixture's own function, which only checks the screen, records the track and returns. The count of 3 therefore means that the confirmation has been started, which matches the documented contract, and not that anything has been deleted. In the failure message I say that the task completes with the choice started, so that nobody reads a stronger promise into it.

Two comments have to follow. The description at the top speaks of one suite for the entries and another for choosing, dismissing and placing, and the remark on `MenuFixture` speaks of the parametrised and the plain suite as a pair. With a second parametrised suite both would be wrong, so I reword them. The remark about the popup reaching beyond its panel stays with the click case, because it explains why a click outside the menu can be sent to the popup itself.

@@ -2,8 +2,9 @@
  * Opens a track's context menu over a window, clicks in it as a user would and checks which action
  * ran. MenuFixture holds the window, the track and a record of the actions called; open() starts
  * the menu, popup() finds it on screen, and choose() clicks an entry and lets pending events run
- * before anything is checked. One suite covers which entries are shown, the other what choosing,
- * dismissing and placing the menu do.
+ * before anything is checked. One suite covers which entries are shown, one the ways of dismissing
+ * the menu, and one what choosing an entry and placing the menu do. The fixture also counts the
+ * menus whose task has completed, since callers may await it.
  */
 #include "app/features/library/presentation/track_context_menu.h"
 #include "app/core/localization/localization_scope.h"
@@ -28,7 +29,13 @@
     QStringList entries;
 };
 
-// Not itself a gtest class, so that both the parametrised and the plain suite can inherit it
+// One way of closing the menu without choosing anything.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(TrackMenuPopup& menu);
+};
+
+// Not itself a gtest class, so that the parametrised suites and the plain one can inherit it
 // beside their own gtest base.
 class MenuFixture {
 protected:
@@ -52,10 +59,13 @@
         return a;
     }
     // Takes a point in the window's coordinates and maps it, as the menu expects a global
-    // position.
+    // position. The menu is shown when this returns; completed_ grows once its task completes. That
+    // writes to the fixture, so a test has to close every menu it opens.
     QCoro::Task<> open(TrackContextMenuOptions options, QPoint at = QPoint(100, 80)) {
-        return showTrackContextMenu(QPointer<QWidget>(&window_), actions(), track_, window_.mapToGlobal(at),
-                                    std::move(options));
+        auto menu = showTrackContextMenu(QPointer<QWidget>(&window_), actions(), track_,
+                                         window_.mapToGlobal(at), std::move(options));
+        co_await menu;
+        ++completed_;
     }
     // Gives null when no menu is shown, so shownEntries() and choose() need one open.
     TrackMenuPopup* popup() const { return testing_support::newestShownChild<TrackMenuPopup>(window_); }
@@ -78,6 +88,7 @@
     QStringList hidden_;
     QStringList confirmed_;
     int removedFromPlaylist_ = 0;
+    int completed_ = 0;  // menus opened by open() whose task has completed
 };
 
 class TrackContextMenuTest : public MenuFixture, public ::testing::TestWithParam<MenuCase> {};
@@ -119,33 +130,76 @@
     EXPECT_TRUE(hidden_.isEmpty());
     EXPECT_TRUE(confirmed_.isEmpty());
     EXPECT_EQ(popup(), nullptr) << "the menu closes";
+    EXPECT_EQ(completed_, 1) << "the task completes with the choice started";
 
     auto hiding = open(options);
     choose("hide_from_library");
     EXPECT_EQ(hidden_, QStringList{"/music/a.flac"}) << "hidden at once, no question asked";
     EXPECT_TRUE(confirmed_.isEmpty());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(completed_, 2);
 
     auto deleting = open(options);
     choose("delete_from_disk");
     EXPECT_EQ(confirmed_, QStringList{"/music/a.flac"});
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(completed_, 3);
     // Still 1 from the first menu, so neither of the later choices ran an earlier action again.
     EXPECT_EQ(removedFromPlaylist_, 1);
     EXPECT_EQ(hidden_.size(), 1);
 }
 
-TEST_F(TrackContextMenuChoiceTest, AClickOutsideClosesItAndDoesNothing) {
+class TrackContextMenuDismissTest : public MenuFixture, public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(TrackContextMenuDismissTest, ClosesItAndDoesNothing) {
     auto showing = open({QStringLiteral("Hide"), [this] { ++removedFromPlaylist_; }}, QPoint(20, 30));
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->panelGeometry().topLeft(), QPoint(20, 30)) << "placed at the pointer";
-    // The popup reaches beyond its visible panel, so a click outside the menu still lands on the
-    // popup, which closes itself.
-    QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(600, 400));
-    testing_support::drainEvents();
-    EXPECT_EQ(popup(), nullptr);
+    // Event rounds alone neither close the menu nor complete its task.
+    testing_support::drainEvents();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(completed_, 0);
+
+    GetParam().dismiss(*popup());
+    testing_support::drainEvents();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(completed_, 1) << "the task completes without a choice too";
     EXPECT_EQ(removedFromPlaylist_, 0);
     EXPECT_TRUE(hidden_.isEmpty());
     EXPECT_TRUE(confirmed_.isEmpty());
 }
+
+TEST_P(TrackContextMenuDismissTest, TheNextMenuStillRunsItsChoice) {
+    const TrackContextMenuOptions options{QStringLiteral("Hide"), [this] { ++removedFromPlaylist_; }};
+
+    auto dismissed = open(options);
+    ASSERT_NE(popup(), nullptr);
+    GetParam().dismiss(*popup());
+    testing_support::drainEvents();
+    ASSERT_EQ(popup(), nullptr);
+
+    auto removing = open(options);
+    ASSERT_NE(popup(), nullptr);
+    choose("remove_from_playlist");
+    EXPECT_EQ(removedFromPlaylist_, 1);
+    EXPECT_TRUE(hidden_.isEmpty());
+    EXPECT_TRUE(confirmed_.isEmpty());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(completed_, 2) << "once for each menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrackContextMenuDismissTest,
+    ::testing::Values(
+        // The popup reaches beyond its visible panel, so a click outside the menu still lands on
+        // the popup, which closes itself.
+        DismissCase{"ClickOutside",
+                    [](TrackMenuPopup& menu) {
+                        QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(600, 400));
+                    }},
+        DismissCase{"Escape", [](TrackMenuPopup& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+        DismissCase{"DirectDismiss", [](TrackMenuPopup& menu) { menu.dismiss(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackContextMenuChoiceTest, NearTheCornerTheMenuStaysInsideTheWindow) {
     // Only 10 pixels remain to the right and below, so the panel has to move away from the
